Objects captured by a queued task can be destroyed at a bad moment. After a `sync` that waits on another thread, they may still be alive, or mid-destruction, when the caller resumes. When `setMainRunner` drops the previous runner, their destructors run under the binding lock, so one that uses the main queue deadlocks. Captures should be gone before `sync` returns, and replacing the runner should be safe.

Both problems concern when a task's captures are destroyed. In `runAndWait` the wrapped closure owns `task`, and it calls `done->set_value()` or `done->set_exception()` while `task` is still alive. Either call wakes the caller blocked in `finished.get()`. The closure, and with it whatever `task` captured, is destroyed some time later on the thread that ran it. In `setMainRunner`, the assignment to `binding.runner` releases the previous runner while `lock` is held. If that was the last reference, the runner's unrun tasks are destroyed at that point. A captured destructor that calls `DispatchQueue::main().async` or `isMainThread` goes through `currentRunner`, which takes the same non-recursive mutex on the same thread.

Take a caller that holds a `std::shared_ptr<int>` named `p` and runs `queue->sync([p] {})` on a serial queue from outside its worker. Right after the call, `p.use_count()` can be 2 or 1 today, depending on how far the worker has got. With the task cleared before the promise is fulfilled, it is 1. This assumes that the pool moves the queued function and keeps no second copy, which it probably does. For the other problem, take a pending main-queue task whose captured object posts to the main queue from its destructor, followed by `setMainRunner(nullptr)`. Today that call most likely never returns. Afterwards it returns, and the post lands on the new `ManualRunner`.

In `runAndWait` I store the outcome in a `std::exception_ptr`, assign `nullptr` to `task`, and only then fulfil the promise. Clearing `task` at the end of the `try` block would miss the case where it throws, and the caller needs the same guarantee there. The exception itself still reaches the caller through the future. Moving the task back to the caller for destruction would also fix the ordering, but it would change which thread runs the destructors, and I see no need for that.

In `setMainRunner` I swap the pointers under the lock and reset the old one once the lock is released. A recursive mutex would also avoid the deadlock, but arbitrary destructors would still run inside the critical section, and other threads asking for the runner would wait for them. Because the swap comes first, those destructors already see the new runner. The null case still creates a `ManualRunner` before the lock is taken.

The one cost for callers is that a waiting `sync` now also waits for the destructors of its captures, which is what someone reading the call would expect anyway. Tests should check that a `weak_ptr` to a captured object is expired as soon as `sync` returns, both for a task that finishes and for one that throws, with a slow destructor to make the old race show. Another test should replace the runner while such a self-posting capture is pending, then check that the posted work runs on the new runner.

@@ -67,12 +67,19 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     post([done, task = std::move(task)]() mutable {
+        std::exception_ptr error;
         try {
             task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Fulfilling the promise wakes the caller, so what the task captured is released first:
+        // the caller may count on being its only owner again.
+        task = nullptr;
+        if (error)
+            done->set_exception(std::move(error));
+        else
             done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
     });
     finished.get();
 }
@@ -126,8 +133,14 @@
     if (!runner)
         runner = std::make_shared<ManualRunner>();
     MainBinding& binding = mainBinding();
-    std::lock_guard lock(binding.mutex);
-    binding.runner = std::move(runner);
+    {
+        std::lock_guard lock(binding.mutex);
+        binding.runner.swap(runner);
+    }
+    // The previous runner may take its unrun tasks with it, and a destructor among their captures
+    // may use the main queue: released outside the lock, it finds the new runner instead of
+    // deadlocking.
+    runner.reset();
 }
 
 std::shared_ptr<MainRunner> DispatchQueue::mainRunner()
